`EntryList::Split` also takes a pointer and a limit, but the list tests never call that form directly. Where a NUL or the limit ends the text, and whether bytes around the text stay out of the list, therefore goes unchecked. What an index selects is checked mostly through the value read from it, and that value is 0 for every unreadable entry, so a wrong selection can pass. Please check that both forms cut the same texts alike, wherever the text starts in a 16-byte block, and check the selected text itself, including wrapped indexes. Keep all present checks.

`EntryList` offers two ways to split. One takes a `std::string_view`, the other a `const char*` and a limit. The tests hand over a `const char*` alone or a `std::string`, as in `list->Split(c.text)`, so they always choose the first. The module receives its ARRAY text as a bare pointer to a NUL-terminated string, so it probably depends on the second form, and that is the one without direct checks.

The pointer form has a contract of its own. The first NUL or the limit ends the text, whichever comes first, and the header says that the whole 16-byte blocks holding the text are loaded. Bytes before and after the text therefore do reach the code and have to be ignored. The natural mistakes here are being off by one at the end, or counting a comma that belongs to a neighbour in memory. Neither depends much on the text itself, but both depend on where it starts and on what surrounds it.

The second weakness concerns selection. `ValueAt` returns a float, and an entry with nothing readable in it reads as 0. With the text `a,b,,c`, every index gives 0, so a sequencer that picked `b` instead of `a` would produce the same output. The one look at `Selected` on a new object reads a number as well, so it has the same blind spot.

For selection I compare text. A small helper, `SelectedText`, takes the pointer from `Selected` and runs to the next comma or to `End()`, which is how the header defines the extent of an entry. I prefer this to comparing the pointer with the data of `Entry`, because the header does not promise that the two agree for an empty entry, and a test should not turn that into a rule.

For the pointer form, `SplitPlaced` copies the bytes into an aligned buffer filled with commas, starting at a chosen offset into a block. Commas are the most revealing neighbours: if one byte too many is taken before or after the text, the list gains an entry. Filling the buffer with zeros would be worse, since a stray NUL would quietly end the text where it should end anyway and so hide the error.

`ExpectWithLimit` repeats the split for all 16 offsets and keeps one `EntryList` throughout, so each split also replaces an earlier one. A failure message gives the text, the limit and the offset, which is enough to rebuild the failing call. Sweeping all offsets is cheap, and I see no reason to guess which ones are the interesting ones.

The existing texts already cover the awkward shapes, such as empty entries, lists of exactly 1024 entries and texts beyond 2047 bytes. I would rather reuse them than write a second table. `ExpectSameWithLimit` takes a list that the string form has filled and expects the pointer form to give the same entries, once with a NUL after the text and a limit of `TEXT_LIMIT`, and once with no NUL and the limit at the text's size, capped at `TEXT_LIMIT`. That alone would only show that the two forms agree, so in the table tests it stands after the checks against explicit entries.

Agreement cannot cover a limit that falls inside the text or a NUL with more bytes behind it, so those cases need explicit expectations. Take `1,2,3` with a limit of 4. The present tests make no such call, so nothing would notice a wrong answer. The new test expects `1`, `2` and an empty third entry, because the second comma lies within the limit and the `3` does not. With a limit of 5 it expects three entries, and taking one byte more would bring in a surrounding comma and a fourth entry.

The NUL cases use the six bytes `1,2`, NUL, `,3`. Limits of 6, 4 and 3 all give `1` and `2`: in the first two the NUL ends the text, in the last the limit stops just before it. A limit of 2 gives `1` and an empty entry, because the limit comes first. I also include a text that starts with a NUL and a limit of 0, both of which leave one empty entry.

Short texts can fit inside a single block, so I add an entry of 17 digits. Being longer than 16 bytes, it crosses a block boundary at any offset. Limits of 16 to 19 then place the cut within the digits, right after them, after the comma and after the final `8`.

For the selected text, a table over `a,b,,c` and similar lists names the expected entry. Index 5 must give `a`. `INT_MAX` must give the empty third entry, because 2147483646 % 4 is 2. Each case also checks that the entry reads as 0, so the table keeps showing why the value alone is not enough. The lists whose last entry is followed by no comma confirm that the selection stops at `End()`.

The limits deserve the same attention. For the text that fills the model, I check that entry 1024 is selected as `7` and that `End()` lies 2047 bytes after the first entry. For texts with one comma too many, index 1024 must select the last kept entry and index 1025 must select the text of entry 1. This checks the wrap on `EntryList` itself and not only through a sequencer.

Reuse of one object matters too. After `1,2,3` and then `9`, index 2 must select `9`, since the wrap has to use the new count. I repeat the shortening by pointer and limit, with `9,8` cut after one byte. The test that `Selected` leaves the list alone gains an index past the count, because a wrapped index is the remaining kind it does not try.

Two boundaries stay deliberate. The limit never exceeds `TEXT_LIMIT`, because the header states that as the maximum and does not say what a larger value does. Nor do I hand the string form a NUL, since it is specified for texts without one. The existing expectations stay in place, and the comments at the top need to say that selection is now checked on the list as well as through the module.

@@ -1,9 +1,12 @@
 // Splitting the comma list (the list unit) and selecting an entry by index
-// (through the module, as a host drives it).
+// (in the list unit, and through the module as a host drives it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Tests the list at two levels: EntryList directly for how a text is cut into entries, and a whole
-// sequencer for the value an index selects. Entries are numbered from 1. Two limits shape the
+// Tests the list at two levels: EntryList directly for how a text is cut into entries and which
+// text an index selects, and a whole sequencer for the value of that text. Split takes a whole text
+// or a pointer and a limit; both forms must cut alike. Entries are numbered from 1. Two limits shape the
 // expected results: 2047 bytes of text are kept, and at most 1024 entries. An index past the count
 // wraps over the entries that were kept, so the limits also decide what a large index selects.
 std::unique_ptr<EntryList> MakeList() { return std::make_unique<EntryList>(); }
@@ -29,6 +33,45 @@
         entries.emplace_back(list.Entry(k));
     }
     return entries;
+}
+
+// The text that `index` selects: from where Selected points to the next comma or the list's end.
+std::string SelectedText(const EntryList& list, int32_t index) {
+    const char* const first = list.Selected(index);
+    return std::string(first, std::find(first, list.End(), ','));
+}
+
+// Split loads the text in whole aligned blocks of this many bytes.
+constexpr size_t kBlock = 16;
+
+// Splits `bytes` by pointer and limit, from a copy that starts `offset` bytes into a block. Commas
+// surround the copy, so taking a byte outside it for text gives an entry too many.
+void SplitPlaced(EntryList& list, const std::string& bytes, size_t offset, size_t limit) {
+    // Enough for the longest text here, 5000 commas, with a block of room on either side.
+    alignas(kBlock) char memory[4 * EntryList::TEXT_LIMIT];
+    ASSERT_LE(kBlock + offset + bytes.size() + kBlock, sizeof memory);
+    std::memset(memory, ',', sizeof memory);
+    char* const text = memory + kBlock + offset;
+    std::memcpy(text, bytes.data(), bytes.size());
+    list.Split(text, limit);
+}
+
+// Expects `bytes` split with `limit` to give `entries`, wherever the text starts in a block.
+void ExpectWithLimit(const std::string& bytes, size_t limit, const std::vector<std::string>& entries) {
+    auto list = MakeList();
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+        SplitPlaced(*list, bytes, offset, limit);
+        EXPECT_EQ(Entries(*list), entries)
+            << Shown(bytes) << " with limit " << limit << " at offset " << offset;
+    }
+}
+
+// Expects a split by pointer and limit to cut `text` into the entries that `whole` holds: once
+// with a NUL after the text, once with the limit alone to end it.
+void ExpectSameWithLimit(const EntryList& whole, const std::string& text) {
+    const std::vector<std::string> entries = Entries(whole);
+    ExpectWithLimit(text + '\0', EntryList::TEXT_LIMIT, entries);
+    ExpectWithLimit(text, std::min(text.size(), EntryList::TEXT_LIMIT), entries);
 }
 
 // OUTPUT of an open sequencer for ARRAY `text` and INDEX `index`.
@@ -63,6 +106,11 @@
         list->Split(c.text);
         EXPECT_EQ(Entries(*list), c.entries) << '"' << c.text << '"';
         EXPECT_EQ(list->Entry(list->Count() + 1), "") << "entries past the count are empty";
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(SelectedText(*list, static_cast<int32_t>(i) + 1), c.entries[i])
+                << '"' << c.text << "\" at " << i + 1;
+        }
+        ExpectSameWithLimit(*list, c.text);
     }
 }
 
@@ -74,6 +122,14 @@
     EXPECT_EQ(list->Entry(1), "9");
     EXPECT_EQ(list->Entry(2), "");
     EXPECT_EQ(list->Entry(3), "");
+    EXPECT_EQ(SelectedText(*list, 2), "9") << "the index wraps over the new count";
+
+    // The same by pointer and limit, where the limit leaves out the ",8".
+    SplitPlaced(*list, "1,2,3", 0, 5);
+    SplitPlaced(*list, "9,8", 0, 1);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(list->Entry(2), "");
+    EXPECT_EQ(SelectedText(*list, 3), "9");
 }
 
 // Without any Split the object already behaves as if it held the empty text: one empty entry,
@@ -83,6 +139,9 @@
     EXPECT_EQ(list->Entry(1), "");
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(reading::ReadFloatBits(list->Selected(1), list->End()), FloatBits(0.0f));
+    for (int32_t index : {INT_MIN, 0, 1, 2, INT_MAX}) {
+        EXPECT_EQ(SelectedText(*list, index), "") << index;
+    }
 }
 
 // Gives entries * (length + 1) - 1 bytes, as the first entry has no comma before it; 1024 entries
@@ -102,6 +161,9 @@
     list->Split(text);
     EXPECT_EQ(list->Count(), 1024);
     EXPECT_EQ(list->Entry(1024), "7");
+    EXPECT_EQ(SelectedText(*list, 1024), "7") << "the last entry ends at the list's end";
+    EXPECT_EQ(list->End() - list->Selected(1), 2047) << "no byte of the text is left out";
+    ExpectSameWithLimit(*list, text);
     EXPECT_EQ(ValueAt(text, 1024), 7.0f);
     EXPECT_EQ(ValueAt(text, 1025), 7.0f);
 }
@@ -125,6 +187,9 @@
         EXPECT_EQ(list->Count(), 1024) << Shown(c.text);
         EXPECT_EQ(list->Entry(1024), c.entry_1024) << Shown(c.text);
         EXPECT_EQ(list->Entry(1025), "") << Shown(c.text);
+        EXPECT_EQ(SelectedText(*list, 1024), c.entry_1024) << Shown(c.text);
+        EXPECT_EQ(SelectedText(*list, 1025), list->Entry(1)) << Shown(c.text);
+        ExpectSameWithLimit(*list, c.text);
         EXPECT_EQ(ValueAt(c.text, 1025), c.at_1025) << Shown(c.text);
         EXPECT_EQ(ValueAt(c.text, 2049), c.at_1025) << Shown(c.text);
     }
@@ -162,6 +227,43 @@
     list->Split(only_commas);
     EXPECT_EQ(list->Count(), 1024);
     EXPECT_EQ(list->Entry(1024), "");
+
+    // Each is longer than 2047 bytes, so a NUL after it lies beyond the limit.
+    for (const std::string& text : {many, long_entry, cut, only_commas}) {
+        list->Split(text);
+        ExpectSameWithLimit(*list, text);
+    }
+}
+
+// By pointer and limit: a comma within the limit still opens an entry, even if nothing follows it,
+// and bytes after the NUL or the limit belong to no entry.
+TEST(SplitList, TheFirstNulOrTheLimitEndsTheTextWhicheverComesFirst) {
+    // 17 digits, so that the entry crosses from one block into the next at any offset.
+    const std::string digits = "12345678901234567";
+    const std::string with_nul("1,2\0,3", 6);
+    const struct {
+        std::string bytes;
+        size_t limit;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"1,2,3", 5, {"1", "2", "3"}},
+        {"1,2,3", 4, {"1", "2", ""}},
+        {"1,2,3", 3, {"1", "2"}},
+        {"1,2,3", 1, {"1"}},
+        {"1,2,3", 0, {""}},
+        {with_nul, 6, {"1", "2"}},
+        {with_nul, 4, {"1", "2"}},
+        {with_nul, 3, {"1", "2"}},
+        {with_nul, 2, {"1", ""}},
+        {std::string("\0,1", 3), 3, {""}},
+        {digits + ",8", 19, {digits, "8"}},
+        {digits + ",8", 18, {digits, ""}},
+        {digits + ",8", 17, {digits}},
+        {digits + ",8", 16, {digits.substr(0, 16)}},
+    };
+    for (const auto& c : cases) {
+        ExpectWithLimit(c.bytes, c.limit, c.entries);
+    }
 }
 
 // An index of 0 or below selects entry 1, any other selects (index - 1) % count + 1. For INT_MAX,
@@ -192,6 +294,28 @@
     }
 }
 
+// Every entry here reads as 0, so the value cannot tell which one an index selects; the text can.
+TEST(SelectValue, TheSelectedTextIsTheWholeEntryThatTheIndexNames) {
+    const struct {
+        const char* text;
+        int32_t index;
+        std::string entry;
+    } cases[] = {
+        {"a,b,,c", 1, "a"},       {"a,b,,c", 2, "b"},       {"a,b,,c", 3, ""},
+        {"a,b,,c", 4, "c"},       {"a,b,,c", 5, "a"},       {"a,b,,c", 8, "c"},
+        {"a,b,,c", 0, "a"},       {"a,b,,c", -1, "a"},      {"a,b,,c", INT_MIN, "a"},
+        {"a,b,,c", INT_MAX, ""},  {" x,y ", 2, "y "},       {" x,y ", 3, " x"},
+        {"x,", 2, ""},            {"x,", INT_MAX, "x"},     {",x", 3, ""},
+    };
+    auto list = MakeList();
+    for (const auto& c : cases) {
+        list->Split(c.text);
+        EXPECT_EQ(SelectedText(*list, c.index), c.entry) << '"' << c.text << "\" at " << c.index;
+        EXPECT_EQ(reading::ReadFloatBits(list->Selected(c.index), list->End()), FloatBits(0.0f))
+            << '"' << c.text << "\" at " << c.index;
+    }
+}
+
 TEST(SelectValue, RoundsTheDoubleToTheNearestFloatAndOverflowsToInfinity) {
     // 1e40 lies beyond the float range and 1e-50 below it. 16777217 is 2^24 + 1, halfway between
     // two floats, and the tie goes to the even one, 16777216.
@@ -206,10 +330,12 @@
 TEST(SelectValue, ChangesNeitherTheEntriesNorTheCount) {
     auto list = MakeList();
     list->Split("4,5");
-    // Results are dropped on purpose: only the effect on the list counts, for an index in range
-    // and one below it.
+    // Results are dropped on purpose: only the effect on the list counts, for an index in range,
+    // one below it and one past the count.
     list->Selected(2);
     list->Selected(-3);
+    list->Selected(7);
+    EXPECT_EQ(SelectedText(*list, 2), "5");
     EXPECT_EQ(Entries(*list), (std::vector<std::string>{"4", "5"}));
 }
 
